When a run under callgrind gives no count, the instruction table shows nan for that side and the process ends with status 1, but nothing says why. The run's stderr is thrown away, and a full /tmp, a killed run and a workload that exits with an error all look alike. For each run without a count, stderr should state the workload, the side, the amount and the cause, including the run's own last message if it exited or was killed. The table mode should also end with the number of incomplete workloads on stderr. Stdout and exit statuses must stay as they are.

The function instructions reduces everything that can go wrong to the value -1. It returns -1 when mkstemp fails, when fork fails, when waitpid fails, when the run is killed by a signal and when it exits with a nonzero status. It also returns -1 when the callgrind file holds neither a summary nor a totals line, because total starts at -1. The caller can therefore tell that a count is missing, but it cannot tell which of these happened.

The best evidence is also lost before anyone could read it. The child reopens stderr on /dev/null, so a message from the workload, or from valgrind itself, disappears. The comment there gives the reason: the table is the output and should stay quiet. That is a good reason not to let the text through directly, because valgrind writes its own lines even on a good run. It is not a reason to discard the text when the run fails.

I want to keep the quiet behaviour for good runs and make failed ones explain themselves. The child's stderr can go to a temporary file, which is read only if the run ends badly. One alternative is to leave stderr connected to the terminal, but then each successful run would put valgrind's banner between the rows. Another is to print only the exit status. That is easy, but a status of 1 rarely tells a maintainer what to fix, whereas the last message of the workload often does.

Valgrind's own lines begin with "==", and callgrind writes some of them when the program ends, so they normally follow the workload's message. Taking simply the last line would then pick up callgrind's closing text. I therefore skip the lines that begin with "==" and keep the last nonempty one that remains. If no line remains, the reason is just the exit status or the signal number, which is still more than there is today. A message that valgrind prints without that prefix is kept.

As an example, take a workload W whose library side exits with status 1 at amount 12 after writing "cannot open device". Under the present lines, instructions returns -1 for that run, the test y >= 0 fails, the library figure keeps its initial value, and the message is gone. Under the new lines the figure is left alone in the same way, but stderr also gets "W library 12: exit status 1: cannot open device". If the same run is killed by signal 9 without writing anything, the line is "W library 12: signal 9".

The result of one run now needs two parts, so instructions returns a small struct with the total and the failure text. The total stays -1 on failure, so the condition that both totals are at least 0 keeps its meaning and the division is the same. The Instructions struct is declared in the header and main.cpp fills its own results with it, so I leave that type alone. For the same reason I report the failure from countInstructions rather than hand the text to its callers. The mode in main.cpp that calls countInstructions directly then gets the reasons too, without any change there.

Both amounts are still run for each side, even if the first one fails, and each failed run gets its own line. That is useful in itself: a failure at the larger amount alone points to something that depends on the amount, while a failure at both suggests that the workload does not run under valgrind at all.

A second temporary file makes the cleanup more delicate, since the present code calls unlink by hand on two paths and there would now be more ways out of the function. I prefer a small class that makes the file in its constructor and removes it in its destructor. The forked child leaves only through exec or _exit, so it never runs those destructors and cannot delete files that the parent still needs. If either file cannot be made, the function returns before fork, and whichever file does exist is removed.

A failing execlp deserves a message as well, because a bare status of 127 is obscure. I call perror after it, so that the system's explanation lands in the captured file. An explicit fflush of stderr has to follow, because _exit does not flush stdio buffers and I do not want to assume that a reopened stderr is still unbuffered. On the parent's side I flush the table header before the first run, so that the header precedes the reasons when stdout and stderr go to the same file.

At the end of the table, a line on stderr gives the number of workloads without a complete count, which explains the status 1 after a long output. A test should pin down that a workload exiting with an error yields its message on stderr, that a killed one yields the signal number, and that stdout still holds the same rows and the status is still 1. It should also check that a fully successful table writes nothing to stderr and that no temporary files remain in /tmp in either case.

@@ -19,36 +19,83 @@
 namespace kivbench {
 namespace {
 
-// Total instructions of one run of `kiv_bench --run name side amount`, or -1.
-double instructions(const char *self, const std::string &name, const char *side, long long amount) {
-    char outFile[] = "/tmp/kiv_bench_callgrind_XXXXXX";
-    const int fd = mkstemp(outFile);
-    if (fd < 0) return -1;
-    close(fd);
-    const std::string outOption = std::string("--callgrind-out-file=") + outFile;
+// A temporary file for one run, empty at first and removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        const int fd = mkstemp(path_);
+        made_ = fd >= 0;
+        if (made_) close(fd);
+    }
+    ~TemporaryFile() {
+        if (made_) unlink(path_);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    bool made() const { return made_; }
+    const char *path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/kiv_bench_callgrind_XXXXXX";
+    bool made_ = false;
+};
+
+// What one run gave: its total instructions, or -1 and why there is none.
+struct Run {
+    double total;
+    std::string failure;
+};
+
+// The last line in a run's stderr that is not one of valgrind's own
+// "==pid==" lines, or "".
+std::string lastMessage(const char *path) {
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.rfind("==", 0) != 0) last = line;
+    }
+    return last;
+}
+
+// Says on stderr why a run has no total; the table can only show nan.
+void reportFailure(const std::string &name, const char *side, long long amount, const Run &run) {
+    if (run.failure.empty()) return;
+    std::fprintf(stderr, "%s %s %lld: %s\n", name.c_str(), side, amount, run.failure.c_str());
+}
+
+// Total instructions of one run of `kiv_bench --run name side amount`.
+Run instructions(const char *self, const std::string &name, const char *side, long long amount) {
+    const TemporaryFile profile, messages;
+    if (!profile.made() || !messages.made()) return {-1, "cannot make a temporary file in /tmp"};
+    const std::string outOption = std::string("--callgrind-out-file=") + profile.path();
     const std::string count = std::to_string(amount);
     const pid_t pid = fork();
     if (pid == 0) {
-        // Quiet: the table is the output.
-        if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(127);
+        // Quiet: the table is the output. What the run says is kept for a failure.
+        if (std::freopen(messages.path(), "w", stderr) == nullptr) _exit(127);
         execlp("valgrind", "valgrind", "--tool=callgrind", outOption.c_str(), self, "--run", name.c_str(), side,
                count.c_str(), static_cast<char *>(nullptr));
+        std::perror("valgrind");
+        std::fflush(stderr);  // _exit does not
         _exit(127);
     }
+    if (pid < 0) return {-1, "cannot start a process"};
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        unlink(outFile);
-        return -1;
+    if (waitpid(pid, &status, 0) != pid) return {-1, "cannot wait for the run"};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        const std::string message = lastMessage(messages.path());
+        return {-1, message.empty() ? end : end + ": " + message};
     }
-    std::ifstream in(outFile);
+    std::ifstream in(profile.path());
     double total = -1;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) {
             std::istringstream(line.substr(line.find(':') + 1)) >> total;
         }
     }
-    unlink(outFile);
-    return total;
+    return {total, total < 0 ? "callgrind wrote no total" : ""};
 }
 
 }  // namespace
@@ -63,8 +110,10 @@
     double *sides[2] = {&per.library, &per.raw};
     const char *names[2] = {"library", "raw"};
     for (int side = 0; side < 2; ++side) {
-        const double x = instructions(self, w.name, names[side], a), y = instructions(self, w.name, names[side], b);
-        if (x >= 0 && y >= 0) *sides[side] = (y - x) / static_cast<double>(b - a);
+        const Run x = instructions(self, w.name, names[side], a), y = instructions(self, w.name, names[side], b);
+        reportFailure(w.name, names[side], a, x);
+        reportFailure(w.name, names[side], b, y);
+        if (x.total >= 0 && y.total >= 0) *sides[side] = (y.total - x.total) / static_cast<double>(b - a);
     }
     return per;
 }
@@ -76,6 +125,7 @@
     }
     std::printf("host user-space instructions (callgrind), per byte or per cycle; added = library - raw\n");
     std::printf("%-18s %12s %12s %12s  %s\n", "workload", "library", "raw", "added", "target");
+    std::fflush(stdout);  // before any failure on stderr
     int failures = 0;
     for (const Workload &w : workloads()) {
         if (!chosen(w)) continue;
@@ -85,6 +135,7 @@
         std::printf(format, w.name.c_str(), per.library, per.raw, per.library - per.raw, w.instructionTarget.c_str());
         std::fflush(stdout);
     }
+    if (failures > 0) std::fprintf(stderr, "workloads without a complete count: %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
 
